Finding a variable by name in CGeomVarScope first copies the requested name into a temporary CString, even when the scope holds only one or two variables and the names are plain ASCII such as "Diameter" or "Height". Model objects look up their sizes this way very often, so the copy is wasted work on a hot path. Looking up, adding and deleting a variable by name should not build that temporary string when the names are ASCII. Results must not change: case is still ignored, the last of several equal names still wins, and names with non-ASCII letters match as they do today.

Both Variable overloads that take a name, AddVariable and the DelVariable that takes a name find their index through GeomFindLastByName. That template constructs a CString from the name it is given and then calls CompareNoCase against each stored name, starting from the last variable. Building the string once per lookup is better than building it once per element, but it still means copying the characters, and probably a heap allocation, before the first comparison.

This cost matters because scopes are small and lookups are frequent. A grill adds GetVarDblValue(L"Height") and GetVarDblValue(L"PlenumHeight") to get one height, and other model objects read their sizes in the same style. Those getters probably go through Variable as well, so they pay for a string each time. With only a couple of variables to scan, setting up the CString can easily cost more than the comparisons themselves.

The temporary exists only because CompareNoCase is a member of CString, while getName returns a const wchar_t*. I can't call it on two raw pointers, and CGeomVariable doesn't expose its CString. The names callers pass are mostly ASCII literals, though, and for ASCII the case rule is simple: A to Z match a to z, and any other character matches only itself. That comparison can run directly on the two pointers without any storage.

So I put the comparison in a small helper, MatchName, with three answers: kYes, kNo and kUndecided. It walks both names together. Identical characters match whatever they are, and two equal terminators mean kYes. If the characters differ and both are ASCII, their folded forms decide whether the walk goes on or ends with kNo. If the characters differ and either one is outside ASCII, the answer is kUndecided, because the folding table behind CompareNoCase also covers Latin, Greek and Cyrillic letters, and I don't want a second copy of that table here.

FindVariable scans from the last index down, as GeomFindLastByName does. It returns the index on kYes, moves on to the previous variable on kNo, and hands the whole lookup to GeomFindLastByName on kUndecided. Restarting the scan there is safe: every variable passed so far has already been ruled out, and the full comparison rules it out again. Names that need the full table therefore cost a few extra character comparisons, but they get exactly the answer they get today.

As an example, take a scope holding "Width", "Height" and "Diameter" in that order, and a lookup of "height". Today a CString holding "height" is built, compared with "Diameter" and then with "Height", and index 1 comes back. With the new lookup, 'h' against 'D' gives kNo on the first character. "Height" then folds equal all the way to the terminator, so index 1 comes back again, and no CString is made.

For a name outside ASCII, say the scope holds only "Höhe". Looking up "höhe" folds the first letter, passes the identical ö and ends with kYes at index 0. Looking up "HÖHE" reaches Ö against ö, which differ and are not ASCII, so the answer is kUndecided and GeomFindLastByName settles it with its own table, as it does now. A mismatch that appears before any such pair, such as "Width" against "Höhe", ends with kNo at the first letter.

Two alternatives suggest themselves. Improving GeomFindLastByName itself would help the other containers that use the template, but it lives in a shared header and its other callers would need checking first, so I keep this local to the scope. Keeping a hash index in the scope would add state that every append, removal and load has to maintain, and for a list of a few variables it would hardly beat a linear scan.

A null name needs care, because the new walk dereferences the pointer. The CString constructor probably turns null into an empty string, so FindVariable uses L"" in that case and finds a variable with an empty name, or nothing. AddVariable passes var.getName(), which comes from a CString and is never null. The rest of AddVariable stays the same, so it still assigns over the variable found, or appends when there is none.

Tests should pin down the results rather than the absence of the temporary. Useful cases are a lookup with different ASCII case, a name that is a prefix of a stored one in both directions, and a stored non-ASCII name sought in the same spelling and in the other case. Two stored names that differ only in case should resolve to the later one. They can probably arise only by loading a filed scope, because AddVariable replaces an existing match. AddVariable and DelVariable deserve one case-insensitive check each, since they call the new lookup directly.

@@ -58,6 +58,52 @@
     int m_n = 0;
 };
 
+inline bool IsAscii(wchar_t c)
+{
+    return (c & ~0x7F) == 0;
+}
+
+inline wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+enum class NameMatch
+{
+    kNo,
+    kYes,
+    kUndecided,  // the names differ in a letter that only the string's own table folds
+};
+
+// Compares two names ignoring case, in place: no string is made of either.
+NameMatch MatchName(const wchar_t* szA, const wchar_t* szB)
+{
+    for (;; ++szA, ++szB) {
+        const wchar_t a = *szA;
+        const wchar_t b = *szB;
+        if (a != b) {
+            if (!IsAscii(a) || !IsAscii(b)) return NameMatch::kUndecided;
+            if (FoldAscii(a) != FoldAscii(b)) return NameMatch::kNo;
+        } else if (a == 0) {
+            return NameMatch::kYes;
+        }
+    }
+}
+
+// The index GeomFindLastByName answers, without its temporary string where the names are ASCII,
+// as nearly all are. The first name that needs the full table hands the whole lookup over to it:
+// the variables passed by then do not match there either.
+int FindVariable(const AcObjArray<CGeomVariable>& aVars, const wchar_t* szName)
+{
+    const wchar_t* const szSought = szName ? szName : L"";
+    for (int i = aVars.length() - 1; i >= 0; --i) {
+        const NameMatch match = MatchName(szSought, aVars[i].getName());
+        if (match == NameMatch::kYes) return i;
+        if (match == NameMatch::kUndecided) return GeomFindLastByName(aVars, szSought);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CGeomVarScope::CGeomVarScope() {}
@@ -99,17 +145,17 @@
 
 CGeomVariable* CGeomVarScope::Variable(const wchar_t* szName)
 {
-    return Variable(GeomFindLastByName(m_aVars, szName));
+    return Variable(FindVariable(m_aVars, szName));
 }
 
 const CGeomVariable* CGeomVarScope::Variable(const wchar_t* szName) const
 {
-    return Variable(GeomFindLastByName(m_aVars, szName));
+    return Variable(FindVariable(m_aVars, szName));
 }
 
 CGeomVariable* CGeomVarScope::AddVariable(const CGeomVariable& var)
 {
-    const int i = GeomFindLastByName(m_aVars, var.getName());
+    const int i = FindVariable(m_aVars, var.getName());
     if (i >= 0) {
         m_aVars[i] = var;
         return &m_aVars[i];
@@ -134,7 +180,7 @@
 
 int CGeomVarScope::DelVariable(const wchar_t* szName)
 {
-    return DelVariable(GeomFindLastByName(m_aVars, szName));
+    return DelVariable(FindVariable(m_aVars, szName));
 }
 
 double CGeomVarScope::GetVarDblValue(const wchar_t* szName) const
